Setting attributes on an entry whose stored DOS attribute value is in binary form is hard to follow. attr_set_hsa rebuilds the value byte by byte in the middle of its decision logic and works out for itself where the info starts, a rule that the parser also states. The attributes assumed for an entry with nothing recorded are likewise spelled out once for reading and once for setting. If either pair drifts apart, values are written that the layer misreads, or attributes are reported wrongly. State each rule once, keeping stored bytes and results as they are.

attr_set_hsa decides what to do with an attribute request, but its branch for binary values is mostly byte layout. It prints the hex text, pads it, writes the version and perhaps the level word, pads again, copies the info and patches the attribute. The decision itself is small: take the merged attribute, produce the new value, and refuse with DOS_EACCES when the value does not fit. I want the function to read that way.

The layout work also repeats a rule from the parser. parse_binary finds the info with align(at + (b->has_level ? 4 : 2), 4). The writer reaches the same offset in steps: at + 2, then at + 4 if there is a level word, then align(info, 4). The two agree today, so this is no bug. But nothing ties them together, and a change to one alone would make the layer write a value whose attribute it then looks for in the wrong place.

The second repetition is the default for an entry with nothing recorded. host_dos_attr_at ends by adding hidden for a dot name and archive for anything that is not a directory. attr_set_hsa builds the same combination as deflt and returns DOS_OK without recording anything when the request equals it. That shortcut is right only while both expressions agree, because otherwise a caller is told that the attributes are set and later reads different ones. This is the stronger argument for having a single definition.

So I add three small helpers. info_offset gives the start of the info for a value at a given offset, and both the parser and the writer use it. encode_binary sits right after parse_binary and produces the new value, so the two directions of the format can be compared side by side. default_hsa holds the default for an unrecorded entry. The local hidden in host_dos_attr_at stays, since the early return for broken links and special files combines it with DOS_ATTR_SYSTEM and must not gain the archive bit.

I consider treating the form without text as a rebuild too, with an empty prefix, so that encode_binary has only one path. That would be a change of behaviour: the present code copies b.data whole and touches only the attribute field, so any bytes ahead of the info survive exactly. The rebuild writes zeros into its padding instead. I therefore keep two paths, with the in-place one as a short early return.

encode_binary needs to report that a value does not fit, and a length of 0 serves for that. A binary value always contains at least a version word and an attribute, so 0 cannot be a real length. The caller turns it into DOS_EACCES, the code returned today. The output parameter is a reference to an array of the size of Blob::data. The local value has 256 bytes, so the call compiles only if the two sizes match, which also guarantees that the plain copy of b.len bytes fits.

Take a value with the text 0x2, its NUL, then version 3 with a level word at offset 4. The info starts at 8 and the attribute is at 12. Suppose the new attribute is 0x22. The present lines print four characters, put the version at 6 and the level at 8, compute info as 10 and info_new as 12, and patch the attribute at 16. In encode_binary, text is 4, at is 6, info_offset(6, true) is 12, and the attribute again lands at 16. The bytes at 4, 5, 10 and 11 are zero in both.

The limit behaves the same for that layout. With b.len at 252 the remaining info is 244 bytes, and 12 + 244 is exactly 256, which both versions accept. With b.len at 253 the sum is 257 and both refuse. The new code checks this before it clears the gap and copies the info, and it clears everything from the end of the text to the info with one memset before the version words go in. The order of these steps does not show in the result, because they only touch the local buffer.

For the defaults, a regular file named .profile with nothing recorded reads as hidden plus archive, 0x22, and a request for 0x22 returns DOS_OK without recording. A directory named src gives 0 in both places. default_hsa returns these same values, so reading and setting still agree. No signature changes, so dos_files.cpp still calls attr_set_hsa and dos_find.cpp still calls host_dos_attr_at as they do now.

A test should pin the stored bytes rather than only the attributes read back, since a writer and a parser that share a mistake would still agree. Useful cases are a value with hex text whose digit count grows, the same without a level word, a value without text whose other bytes must survive, and the pair at 252 and 253 bytes. For the defaults, a dot file and a plain directory, each read and then set to what was read, should leave no recorded value behind. Whether existing tests already cover some of this still has to be checked.

@@ -47,6 +47,9 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 size_t align(size_t v, size_t a) { return (v + a - 1) / a * a; }
+// Where the info of a binary value at `at` starts: after the version and,
+// when there is one, the level, aligned to 4 bytes.
+size_t info_offset(size_t at, bool has_level) { return align(at + (has_level ? 4 : 2), 4); }
 
 int hexval(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,7 +64,7 @@
   uint16_t version = le16(b->data + at);
   if (version < 1 || version > 5) return false;
   b->has_level = le16(b->data + at + 2) == version;
-  size_t info = align(at + (b->has_level ? 4 : 2), 4);
+  size_t info = info_offset(at, b->has_level);
   size_t attr = info + (version == 1 ? 0 : 4);
   if (attr + 4 > b->len) return false;
   b->binary = true;
@@ -71,6 +74,28 @@
   b->version = version;
   if (!b->text) b->attrib = le32(b->data + attr);
   return true;
+}
+
+// The binary value of b with the attribute v, into out: the attribute field
+// is changed in place; a text prefix is written again before the value with
+// the same layout rules. Gives the length, or 0 when it does not fit.
+size_t encode_binary(const Blob& b, uint32_t v, uint8_t (&out)[sizeof(Blob::data)]) {
+  if (!b.text) {
+    memcpy(out, b.data, b.len);
+    put32(out + b.attr_at, v);
+    return b.len;
+  }
+  size_t text = static_cast<size_t>(snprintf(reinterpret_cast<char*>(out), sizeof out, "0x%x", v));
+  size_t at = align(text + 1, 2);
+  size_t info = info_offset(at, b.has_level);
+  size_t rest = b.len - b.info_at;
+  if (info + rest > sizeof out) return 0;
+  memset(out + text, 0, info - text);
+  put16(out + at, b.version);
+  if (b.has_level) put16(out + at + 2, b.version);
+  memcpy(out + info, b.data + b.info_at, rest);
+  put32(out + info + (b.attr_at - b.info_at), v);
+  return info + rest;
 }
 
 bool parse_blob(Blob* b) {
@@ -140,6 +165,12 @@
 }
 
 bool dot_name(const char* name) { return name[0] == '.'; }
+
+// Hidden, system and archive of an entry with nothing recorded: a leading
+// dot hides it, and a file needs backing up.
+uint8_t default_hsa(const char* name, bool is_dir) {
+  return (is_dir ? 0 : DOS_ATTR_ARCHIVE) | (dot_name(name) ? DOS_ATTR_HIDDEN : 0);
+}
 
 }  // namespace
 
@@ -174,7 +205,7 @@
     }
     return attr | hsa;
   }
-  return attr | hidden | (dir ? 0 : DOS_ATTR_ARCHIVE);
+  return attr | default_hsa(name, dir);
 }
 
 int attr_set_hsa(const std::string& path, bool is_dir, uint8_t attr, int drive) {
@@ -186,36 +217,12 @@
   uint8_t value[256];
   size_t len = 0;
   if (have == 1 && b.binary) {
-    // Change the attribute field of the binary value in place; a text
-    // prefix is written again before it with the same layout rules.
-    uint32_t v = merged(b.attrib, full);
-    if (!b.text) {
-      memcpy(value, b.data, b.len);
-      len = b.len;
-      put32(value + b.attr_at, v);
-    } else {
-      int n = snprintf(reinterpret_cast<char*>(value), sizeof value, "0x%x", v);
-      size_t at = align(static_cast<size_t>(n) + 1, 2);
-      memset(value + n, 0, at - static_cast<size_t>(n));
-      put16(value + at, b.version);
-      size_t info = at + 2;
-      if (b.has_level) {
-        put16(value + at + 2, b.version);
-        info = at + 4;
-      }
-      size_t info_new = align(info, 4);
-      memset(value + info, 0, info_new - info);
-      size_t rest = b.len - b.info_at;
-      if (info_new + rest > sizeof value) return DOS_EACCES;
-      memcpy(value + info_new, b.data + b.info_at, rest);
-      len = info_new + rest;
-      put32(value + info_new + (b.attr_at - b.info_at), v);
-    }
+    len = encode_binary(b, merged(b.attrib, full), value);
+    if (len == 0) return DOS_EACCES;  // no room for it
   } else {
     if (have == -2) return DOS_EACCES;  // a value of another kind: left alone
     if (have != 1) {
-      uint8_t deflt = (is_dir ? 0 : DOS_ATTR_ARCHIVE) | (dot_name(name.c_str()) ? DOS_ATTR_HIDDEN : 0);
-      if (want == deflt) return DOS_OK;  // nothing to record
+      if (want == default_hsa(name.c_str(), is_dir)) return DOS_OK;  // nothing to record
       if (have < 0) return dos_fail(ENOTSUP, drive, ErrAt::last);  // none kept here: refused
     }
     len = static_cast<size_t>(snprintf(reinterpret_cast<char*>(value), sizeof value, "0x%x",
